The name tables for the virtual tree's option enumerations that are published as sets (paint, misc, selection, auto, header and column options) are string lists kept in step with the headers by hand. If somebody moves, removes or inserts an enumerator among the existing ones and forgets the table, everything still compiles, and published sets are then written and read under the wrong names. We want the build to fail when one of these six tables disagrees with the declared order in that way, or misspells an option. Type names, option names and their order must stay as they are today.

Each of the six overloads builds a `TEnumInfo` from a type name and a braced list of string literals. `TEnumInfo` keeps its names by ordinal from 0, so the position of a literal is the only thing that ties it to an enumerator. Nothing in `u"toReadOnly"` refers to the enumerator `toReadOnly`, so the compiler has no way to compare the two. The comment at the top of the file states the rule, but only a person can follow it.

The cost of a slip is high because these enumerations travel as sets. A set is published as bits, one per ordinal, and is written as text with the names from this table. A table that is off by one does not fail. It gives a plausible name for the wrong option, and a form saved in that state probably carries the wrong setting from then on.

Take `TVTMiscOption`, and suppose a new enumerator is declared between `toCheckSupport` and `toGridExtensions`. The ordinal of `toReadOnly` then goes from 2 to 3. With the present list, the name at position 3 is `toToggleOnDblClick`, so a set that holds just `toReadOnly` is written as `[toToggleOnDblClick]`, and reading `[toReadOnly]` sets bit 2, which now belongs to `toGridExtensions`. All of that compiles without a complaint.

The cure is to write each list once, as enumerators, and to derive both the check and the names from it. A macro is the one standard tool that gives me an identifier both as a value and as text, so `FRAMEWORK_OPTION_NAMES` takes the type and its enumerators. It passes the enumerators to `InOrdinalOrder` inside a `static_assert`, and it passes the stringized list to `SplitNames`. In the example above, the enumerators arrive with the ordinals 0, 2, 3, 4 and 5. The second one is compared with 1, the function returns false, and the build stops with a message that names `TVTMiscOption`.

With the headers as they are, the same list has the ordinals 0 to 4, so the assertion holds. `SplitNames` receives `toCheckSupport, toGridExtensions, toReadOnly, toToggleOnDblClick, toVariableNodeHeight` as one text. It cuts the first name at the comma, skips the comma and the space, and goes on until the text is empty. The result is the same five strings in the same order as the literals give now, so a lookup of `toReadOnly` still answers 2.

I considered keeping the literals and putting a separate `static_assert` over the enumerators beside them. That would check the enumerators against the header, but not the literals against the enumerators, so somebody could correct one list and forget the other. It would also double the text of every table. A macro around each single element would avoid the splitting, but `TVTPaintOption` alone would then need twelve calls, which makes the list harder to read than plain identifiers.

Other mistakes are caught by the same construction. A removed or misspelled enumerator is an undeclared identifier. An enumerator of another enumeration does not convert to the element type of the `std::initializer_list`. One that is listed twice breaks the sequence of ordinals. The spelling of a name can no longer differ from the declaration either, because the name is the identifier itself.

One case stays outside the check: an enumerator that is declared after the last one in a list. The listed ordinals still run from 0 without a gap, and the language offers no portable way to ask an enumeration how many enumerators it has. A sentinel enumerator would answer that, but it would have to go into the header and would itself look like an option. I therefore say in the comment at the top that such an enumerator still has to be added by hand, so that nobody trusts the assertion for more than it does.

The splitting depends on how the preprocessor stringizes arguments. Whitespace between tokens, including a line break, becomes a single space, so wrapping a long list over several lines does not alter the names. I let `SplitNames` end a name at either a comma or a space and then skip any run of both, so the spacing in the source does not matter at all. When no separator follows the last name, the searches return `npos`, and `std::min` limits that to the length of the text. That call is the reason for including `<algorithm>`.

For callers nothing changes. The overloads keep their signatures, and each still returns a function-local static, so the address that a published row keeps in `Enum` stays valid. The splitting runs once per table, during the initialisation of that static, and the order check costs nothing at run time. I leave the enumerations that describe a single value with their literal lists, because the options published as sets are the ones more likely to grow.

A test should pin down the results, since the order is already checked by the build. For each of the six enumerations it should compare `TypeName` and the complete `Names` with literal strings, which would expose a fault in the splitting such as a stray space or a lost last name. A round trip adds a useful check: `DefaultMiscOptions` has the bits 8, and `SetToText` should give `[toToggleOnDblClick]` for them, with `TextToSet` leading back to 8.

@@ -4,51 +4,84 @@
  * by the type of its argument alone and returns a function-local static TEnumInfo that is built on
  * the first call and kept until the program ends. The names follow the order in which the headers
  * declare the enumerators, so an enumerator that is added, removed or moved there needs the same
- * change in its list here.
+ * change in its list here. For the options that are published as sets the compiler rejects a list
+ * that leaves out an enumerator before its last one or has them in another order; an enumerator
+ * declared after the last one of a list still has to be added by hand.
  */
 #include "framework/vtree/treeoptions_rules.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// True when the ordinals run from 0 without a gap, which is how TEnumInfo numbers its names.
+template <class TEnum>
+constexpr bool InOrdinalOrder(std::initializer_list<TEnum> elements) {
+    std::int64_t ordinal = 0;
+    for (TEnum element : elements) {
+        if (static_cast<std::int64_t>(element) != ordinal++)
+            return false;
+    }
+    return true;
+}
+
+// The single names of a list such as "toCheckSupport, toReadOnly".
+std::vector<String> SplitNames(StringView list) {
+    std::vector<String> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(u", "), list.size());
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(list.find_first_not_of(u", ", end), list.size()));
+    }
+    return names;
+}
+
+} // namespace
+
+// The table of an enumeration from its enumerators in declared order. They are both checked and turned into the names,
+// so a name cannot differ from its enumerator.
+#define FRAMEWORK_OPTION_NAMES(type, ...)                                                                             \
+    [] {                                                                                                              \
+        static_assert(InOrdinalOrder<type>({__VA_ARGS__}), #type " is not listed in its declared order");             \
+        return TEnumInfo{u"" #type, SplitNames(u"" #__VA_ARGS__)};                                                    \
+    }()
 
 // The parameter only picks the overload; its value is never read, so any enumerator, or a
 // default-constructed one, will do.
 const TEnumInfo& DescribeEnum(TVTPaintOption) {
     // A local static is initialised once even when several threads call at the same time, and
     // every later call returns the same object.
-    static const TEnumInfo info{u"TVTPaintOption",
-                                {u"toHideFocusRect", u"toHideSelection", u"toHotTrack", u"toShowButtons",
-                                 u"toShowHorzGridLines", u"toShowRoot", u"toShowTreeLines", u"toShowVertGridLines",
-                                 u"toThemeAware", u"toFullVertGridLines", u"toAlwaysHideSelection",
-                                 u"toUseBlendedSelection"}};
+    static const TEnumInfo info = FRAMEWORK_OPTION_NAMES(
+        TVTPaintOption, toHideFocusRect, toHideSelection, toHotTrack, toShowButtons, toShowHorzGridLines, toShowRoot,
+        toShowTreeLines, toShowVertGridLines, toThemeAware, toFullVertGridLines, toAlwaysHideSelection,
+        toUseBlendedSelection);
     return info;
 }
 
 const TEnumInfo& DescribeEnum(TVTMiscOption) {
-    static const TEnumInfo info{
-        u"TVTMiscOption",
-        {u"toCheckSupport", u"toGridExtensions", u"toReadOnly", u"toToggleOnDblClick", u"toVariableNodeHeight"}};
+    static const TEnumInfo info = FRAMEWORK_OPTION_NAMES(TVTMiscOption, toCheckSupport, toGridExtensions, toReadOnly,
+                                                         toToggleOnDblClick, toVariableNodeHeight);
     return info;
 }
 
 const TEnumInfo& DescribeEnum(TVTSelectionOption) {
-    static const TEnumInfo info{
-        u"TVTSelectionOption",
-        {u"toExtendedFocus", u"toFullRowSelect", u"toMultiSelect", u"toRightClickSelect", u"toCenterScrollIntoView"}};
+    static const TEnumInfo info = FRAMEWORK_OPTION_NAMES(TVTSelectionOption, toExtendedFocus, toFullRowSelect,
+                                                         toMultiSelect, toRightClickSelect, toCenterScrollIntoView);
     return info;
 }
 
 const TEnumInfo& DescribeEnum(TVTAutoOption) {
-    static const TEnumInfo info{
-        u"TVTAutoOption",
-        {u"toAutoScrollOnExpand", u"toAutoSort", u"toAutoTristateTracking", u"toDisableAutoscrollOnFocus"}};
+    static const TEnumInfo info = FRAMEWORK_OPTION_NAMES(TVTAutoOption, toAutoScrollOnExpand, toAutoSort,
+                                                         toAutoTristateTracking, toDisableAutoscrollOnFocus);
     return info;
 }
 
 const TEnumInfo& DescribeEnum(TVTHeaderOption) {
-    static const TEnumInfo info{u"TVTHeaderOption",
-                                {u"hoAutoResize", u"hoColumnResize", u"hoDblClickResize", u"hoDrag", u"hoHotTrack",
-                                 u"hoShowHint", u"hoShowImages", u"hoShowSortGlyphs", u"hoVisible",
-                                 u"hoHeaderClickAutoSort"}};
+    static const TEnumInfo info = FRAMEWORK_OPTION_NAMES(
+        TVTHeaderOption, hoAutoResize, hoColumnResize, hoDblClickResize, hoDrag, hoHotTrack, hoShowHint, hoShowImages,
+        hoShowSortGlyphs, hoVisible, hoHeaderClickAutoSort);
     return info;
 }
 
@@ -60,9 +93,8 @@
 }
 
 const TEnumInfo& DescribeEnum(TVTColumnOption) {
-    static const TEnumInfo info{u"TVTColumnOption",
-                                {u"coAllowClick", u"coDraggable", u"coEnabled", u"coParentColor", u"coResizable",
-                                 u"coVisible", u"coAllowFocus"}};
+    static const TEnumInfo info = FRAMEWORK_OPTION_NAMES(TVTColumnOption, coAllowClick, coDraggable, coEnabled,
+                                                         coParentColor, coResizable, coVisible, coAllowFocus);
     return info;
 }
 
